A fatal exit prints its message, runs the fatal hook and leaves with an ordinary exit status, so no core remains to show how the program got there. Let a developer set FORMIDEX_FATALCORE in the environment to have fatal exits end in an abort that can leave a core dump, even when the hook itself fails. Unset, empty or "0" must keep today's behaviour.

FatalMessage is where a fatal exit ends the program. On the first entry it sets g_fInFatal, writes the text to stderr, calls g_fatalHook if there is one, and then calls exit(status). If it is entered again while g_fInFatal is set, it calls _exit(status) at once. Both endings are orderly process exits, so the kernel never writes a core. The call stack that led to the inconsistency is lost, and all that remains is one line of text and a small status number. That is thin evidence for a program state that is by definition not supposed to occur.

I want this to be opt-in through the environment. Always calling abort() would change the exit status for everyone and would skip the handlers that exit() runs, which ordinary users may depend on. A setter function would have to be declared for other files, and it would only help after someone changes a caller. FORMIDEX_FATALCORE works on an installed program as it stands. I read it with getenv at the moment of the fatal exit, so there is no extra state to initialise.

The abort belongs after the hook on the normal path. The user still gets the message, and once the hook has returned, the frames of FatalMessage and its callers are still on the stack for the core. The re-entered path needs the same choice, because a failing hook is a case where the stack is especially useful. One detail matters before abort(): apps/fdxide/fault.cpp calls FatalAppExit, probably from a signal handler. If that handler also covers SIGABRT, abort() would lead back into FatalMessage, which would find g_fInFatal set, and the process would never die from the signal in a clean way. Restoring SIG_DFL for SIGABRT first rules that out.

Take a call of FatalMessage with status 3. Today the process prints the text, runs the hook and exits with status 3, whatever the environment holds. With FORMIDEX_FATALCORE=1 it prints the same text, runs the same hook and is then terminated by SIGABRT, so the status 3 is not reported. With the variable unset, empty or set to "0", it still exits with 3. Any other value, such as "yes", counts as on. Whether a core file really appears also depends on the system's core size limit and core pattern, which the program should leave alone.

The cost of the option is that exit handlers do not run and stdio streams other than stderr are not flushed. That is acceptable for a debugging aid, and stderr is already flushed before the hook. Tests should run each case in a child process. They should check for termination by SIGABRT with the value "1", both with a hook that returns and with a hook that itself makes a fatal exit. They should also check the plain exit status with the variable unset, empty and "0", and that the message reaches stderr either way.

@@ -3,8 +3,12 @@
 // one catches it (the others let it pass on). Owns the stack of active recovery points and the
 // fatal hook. The main loop, the parsers, the interpreter and the message-action executor set
 // recovery points; FatalExit ends the program on inconsistencies that cannot be recovered.
+// With FORMIDEX_FATALCORE set in the environment (not empty, not "0"), a fatal exit ends in
+// SIGABRT instead of an exit status, so that the system can keep a core dump of it.
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include <unistd.h>
@@ -32,14 +36,32 @@
   return false;
 }
 
+// Whether the environment asks for a core dump at a fatal exit.
+bool WantsFatalCore() {
+  const char* value = getenv("FORMIDEX_FATALCORE");
+  return value && *value && strcmp(value, "0") != 0;
+}
+
+// Ends the program by SIGABRT. The default action is restored first: a handler that makes a
+// fatal exit of its own would otherwise lead back into FatalMessage.
+[[noreturn]] void AbortWithCore() {
+  signal(SIGABRT, SIG_DFL);
+  abort();
+}
+
 [[noreturn]] void FatalMessage(const char* text, int status) {
-  if (g_fInFatal)
-    _exit(status);      // the hook itself failed: leave without running anything more
+  if (g_fInFatal) {     // the hook itself failed: leave without running anything more
+    if (WantsFatalCore())
+      AbortWithCore();
+    _exit(status);
+  }
   g_fInFatal = true;
   fprintf(stderr, "Formidex: %s\n", KrnAnsiToUtf8(text).c_str());
   fflush(stderr);
   if (g_fatalHook)
     g_fatalHook(text);
+  if (WantsFatalCore())
+    AbortWithCore();    // the callers' frames are still on the stack
   exit(status);
 }
 
